The sort benchmark takes its record count from the command line without checking it. An argument such as "1e6" is read as 1, and the "the same list twice" order then divides by zero. Negative counts throw, and counts too big for nine-digit keys no longer give the named orders. Small or odd counts can also run under a wrong label: "its head again" repeats nothing below ten records, and an odd count gives "the same list twice" a stray extra record. Unusable counts should end with a usage message and a failing exit status, and accepted counts should produce those two orders as named.

The count comes from std::atoi, which stops at the first character it cannot use and has no way to report a problem. So "1e6", a natural way to ask for a million records, becomes 1, and "abc" becomes 0. A negative number goes straight through static_cast<std::size_t> into the size of the shuffled vector, which makes it an enormous size and the constructor throws. None of this tells the user that the argument was the mistake.

The count of 1 is the worst case because it gets past the set-up. The "the same list twice" order computes i % (n / 2), and with n equal to 1 the divisor is 0. That is undefined behaviour, and on common x86 machines it kills the process. With "1e6" the program therefore starts on one-record tables and probably dies at that order. Under the new lines std::strtol stops at the "e", *end is not the terminator, ParseRecords returns 0, and main prints the usage text and returns 2.

Two orders also fail to be what their names say for counts that do run. In "its head again" the repeated part is n / 10 records long, which is 0 for any count below ten, so with n equal to 5 the values are 0, 1, 2, 3, 4, a plain sorted list. In "the same list twice" an odd count leaves one record over: n equal to 5 gives 0, 1, 0, 1, 0, which starts a third copy. The numbers printed beside those names then describe a different input.

For the head I take std::max(n / 10, 1), so five records give 0, 1, 2, 3, 0, and from ten records up the length is the same as today. For the repeated list I use the record count that each Order already carries and pass n - n % 2. Five then becomes four records, 0, 1, 0, 1, and that row prints n=4, which is honest about what was sorted. Rounding the half up instead would keep all five records, but it would leave the second copy one short, so the name would still be wrong.

The lower limit follows from the orders themselves. "organ pipe, pairs" with three records gives 0, 2, 1, which holds no pair, while four records give 0, 1, 2, 1. Four is also enough for the random order with duplicates, because rng() % (n / 2 + 1) then has only three possible values for four records. Two and three do run today, and refusing them is a deliberate change, since some rows cannot mean what they say at those sizes. Zero is refused as well, as there is nothing to measure.

The upper limit comes from the key format. The comment at the top says that a key is the value printed to nine digits with leading zeros, and the distinct organ pipe reaches the value n itself when n is odd. Up to 999999999 every value fits. Beyond that some keys grow to ten characters, and a ten-character key starting with 1 sorts before a nine-character key starting with 9, so the order of the keys no longer follows the order of the values.

I prefer std::strtol to std::from_chars because it still accepts a leading blank or plus sign, as std::atoi does. It needs no errno check: on overflow it returns the largest or smallest long, and both lie outside the range. An empty argument yields 0 and is refused by the same comparison. I also include <algorithm>, which std::max needs and which std::shuffle should have had already.

A check should run the program with "1e6", "-5", "3" and "1000000000" and expect the usage text on stderr and exit status 2. With 5 it should finish all rows and show n=4 for "the same list twice". With no argument the count is still 1000000. That count is even and well above ten, so both corrected orders yield the same values as before and earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // Sorts key tables of n records in several key orders, and readies them for
 // lookups (a hash index where keys differ), and prints milliseconds per order. Keys are "%09d" of the order's value, so
 // equal values are equal keys.
+// The first argument is n, a whole number from kMinRecords to kMaxRecords;
+// 1000000 when not given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fewest records that give every order the shape its name tells (an organ
+// pipe of three holds no pair yet), and the most whose values all fit the nine
+// digits of a key: longer keys would not sort as their values do.
+constexpr long kMinRecords = 4;
+constexpr long kMaxRecords = 999999999;
+
+// The record count that text spells, or 0 when it is not a whole number in that
+// range or anything follows the number. What overflows a long comes back from
+// strtol as its limit, which is out of range too.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinRecords || count > kMaxRecords) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int n = argc > 1 ? ParseRecords(argv[1]) : 1000000;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+    std::fprintf(stderr, "records: a whole number from %ld to %ld, 1000000 when not given\n", kMinRecords,
+                 kMaxRecords);
+    return 2;
+  }
+  // How many records "its head again" repeats: a tenth, but at least one.
+  const int head = std::max(n / 10, 1);
   std::mt19937 rng(11);
   std::vector<long> shuffled(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) shuffled[static_cast<std::size_t>(i)] = i;
@@ -56,8 +83,9 @@
       {"organ pipe, distinct", n, [n](int i) { return i < n / 2 ? 2L * i : 2L * (n - i) - 1; }},
       // Orders on which the quicksort's own walk is quadratic.
       {"organ pipe, pairs", n, [n](int i) { return static_cast<long>(i < n / 2 ? i : n - i); }},
-      {"the same list twice", n, [n](int i) { return static_cast<long>(i % (n / 2)); }},
-      {"its head again", n, [n](int i) { return static_cast<long>(i < n - n / 10 ? i : i - (n - n / 10)); }},
+      // An odd n leaves its last record out here, which would begin a third copy.
+      {"the same list twice", n - n % 2, [n](int i) { return static_cast<long>(i % (n / 2)); }},
+      {"its head again", n, [n, head](int i) { return static_cast<long>(i < n - head ? i : i - (n - head)); }},
   };
   for (const Order& o : orders) {
     const double sorted = SortMs(o.n, o.value, false);
